Language codes that a client passes in ComponentUpdate reach the platform exactly as the client wrote them, so "ENG", "Eng" and "eng " arrive as different languages although they mean the same one. Clients often copy these codes from broadcast data, where case and padding vary, and a platform that matches the code against a preferred language can then miss the right track. A language that is a two-letter or three-letter code should reach the platform in lower case and without surrounding spaces. Any other language text, including an empty one, should still arrive unchanged.

ToAdaptorComponent builds the adaptor's struct from one client component. For the language it calls strdup on component.language.c_str() and nothing else, so the platform receives whatever spelling the client chose. The same function already shields the platform from one kind of sloppy input, because IsSet turns any non-zero byte of a bool into true. The language has no comparable treatment, and that is the gap I want to close.

ISO 639 codes are conventionally written in lower case, but the standard's meaning does not depend on case, and broadcast data is not consistent about it. A code may also come from a fixed-width field and carry spaces. The platform probably compares the text with a configured preference, and an exact comparison would treat "ENG" and "eng" as two languages. How the platform compares still has to be checked, but sending one spelling is harmless if it already ignores case and useful if it does not.

The conversion step is the right place for this. Every component that ComponentUpdate sends goes through ToAdaptorComponent, and the value is copied there anyway, so the client's own hidl_string stays untouched. Asking clients to tidy the text would repeat the rule in each of them. The way back is not affected either, since a selection reaches the client as a type and an index and carries no language.

I want to be careful about which texts I touch. The field is a plain string, so a client may put a name or a longer tag in it, and I have no basis for rewriting those. The rule is therefore to strip the surrounding spaces, check that two or three ASCII letters remain, and only then use the stripped text in lower case. If the check fails, NormalizeLanguage returns the original text, including its spaces, and not a half-cleaned version of it.

Take a component whose language is " ENG", with one leading space. Today strdup copies all four characters and the platform gets " ENG". With the new code WithoutSpaces yields "ENG", IsLanguageCode accepts its three letters, and the platform gets "eng". For "Deutsch" the present code sends "Deutsch", and the new code does the same, because seven letters exceed kLongestLanguageCode, which is 3. "EN-GB" also stays as it is, since it has five characters and one of them is a hyphen.

Two edge cases need attention in the trimming. If the text is empty or consists only of spaces, find_first_not_of returns npos, and passing that to substr would throw on a non-empty text check of the position. WithoutSpaces returns an empty view in that case, the length check rejects it, and the original text goes out. So an empty language remains empty, and a text of three spaces remains three spaces. Embedded NULs behave as before, because both strdup and the string_view built from a const char* stop at the first one.

For the letters I write small ASCII helpers instead of using isalpha and tolower from the C library. Those depend on the locale of the process, and they have undefined behaviour for negative char values, which bytes outside ASCII can be where char is signed. With plain range comparisons such a byte is simply not a letter, so a text that contains one is passed on unchanged.

I considered going further and mapping the bibliographic three-letter codes to the terminological ones, such as "ger" to "deu", because broadcasts use both. I decide against it: case and padding carry no information, whereas choosing between two valid codes is a policy that the platform may have its own view on. I also leave the encoding alone. Its names are not ISO 639 codes, and their case may matter to whoever reads them.

Memory ownership does not change. NormalizeLanguage returns a std::string by value, and that temporary lives until the end of the full expression in the return statement, so strdup copies from valid memory and TolmHeapText owns the copy as it does now. The initializer is positional, so the language keeps its place between the encoding and the audio channels. The comment there speaks of copies of encoding and language, so I adjust it to say that the language is normalized first, and the overview at the top of the file should mention the rule as well.

A test should send components through ComponentUpdate and inspect the language that the platform receives. "ENG", "eng " and "De" should arrive as "eng", "eng" and "de". "eng", "Deutsch", "EN-GB", an empty text and a text of spaces should arrive exactly as sent. It is also worth pinning that an upper-case encoding in the same component is not altered. One consequence to accept knowingly is that any two or three letters count as a code, so "TBD" becomes "tbd"; checking against the real code list would need a table that has to be maintained, for very little gain.

@@ -1,13 +1,18 @@
 /*
  * Carries AV component data between one HIDL client and the platform's AV-control adaptor.
  * ComponentUpdate converts each client component into the adaptor's struct and passes the list on.
+ * A language that is an ISO 639 code is sent in lower case and without spaces around it, however
+ * the client has written it; any other language text is sent as it is.
  * In the other direction, the adaptor calls TolmAVControlComponentCallback, which forwards the
  * selection to the single client kept in a file-scope holder. RegisterCallback must succeed before
  * events can reach a client, and a client's death unregisters it through the same holder.
  */
 #include "AVControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/include/tolm_hidl_answer.h"
@@ -25,6 +30,10 @@
 // same client as the service.
 TolmRegisteredClient<IAVControlCallback> mAVControlCallback;
 
+// ISO 639 codes have two letters (part 1) or three (the other parts).
+constexpr size_t kShortestLanguageCode = 2;
+constexpr size_t kLongestLanguageCode = 3;
+
 // The memory of a struct arrives as the client has written it, so the byte of a bool may be neither 0 nor 1.
 bool IsSet(const bool& flag) {
     unsigned char byte = 0;
@@ -34,15 +43,51 @@
     return byte != 0;
 }
 
+// These know ASCII only. Those of the C library depend on the locale and do not accept negative characters.
+constexpr bool IsUpperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLowerCase(char c) {
+    return IsUpperCaseLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    return ToLowerCase(c) >= 'a' && ToLowerCase(c) <= 'z';
+}
+
+// Returns the part of the text between its leading and trailing spaces.
+std::string_view WithoutSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the form only, not whether the code is assigned to a language.
+bool IsLanguageCode(std::string_view text) {
+    return text.size() >= kShortestLanguageCode && text.size() <= kLongestLanguageCode &&
+           std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// Clients copy codes from broadcasts, where case and padding vary. Returns a code in lower case without
+// the spaces around it, and any other text unchanged.
+std::string NormalizeLanguage(const char* language) {
+    const std::string_view code = WithoutSpaces(language);
+    if (!IsLanguageCode(code)) return language;
+    std::string normalized(code);
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), ToLowerCase);
+    return normalized;
+}
+
 TolmAVCtrlComponentData ToAdaptorComponent(const TolmAvComponentData& component) {
     // Aggregate initialization is positional, so the order must match the fields of
-    // TolmAVCtrlComponentData. strdup gives the adaptor its own copies of encoding and language
-    // instead of pointers into the client's strings.
+    // TolmAVCtrlComponentData. strdup gives the adaptor its own copies of the encoding and of the
+    // normalized language instead of pointers into strings that it does not own.
     return {IsSet(component.actived),
             component.componentTag,
             static_cast<::TolmHbbtvAVComponentType>(component.type),
             TolmHeapText(strdup(component.encoding.c_str())),
-            TolmHeapText(strdup(component.language.c_str())),
+            TolmHeapText(strdup(NormalizeLanguage(component.language.c_str()).c_str())),
             component.audioChannels,
             IsSet(component.hearingImpaired),
             IsSet(component.audioDescription)};
